On Windows, `availableMemory()` compares only free physical memory with this process's free address space. A process started inside a job object with a memory limit can therefore be told that gigabytes are free when the job allows a few hundred megabytes. The same happens when the system has little commit charge left. `platform.h` promises the bytes this process may still take. The result should also respect the commit charge still open to the process and the per-process and job-wide memory limits of its job object. Where none of these is tighter, the value must stay as it is.

`availableMemory()` fills a `MEMORYSTATUSEX` and returns the smaller of `ullAvailPhys` and `ullAvailVirtual`. Those are two real limits, but Windows has others that can stop a process earlier. The declaration in `platform.h` promises the bytes this process may still take, and it names the control group's limit as one of the things to consider. The Windows counterpart of a control group is the job object, and the present lines never ask about one.

The missing limits are of two kinds. The first is commit charge: every private allocation is charged against it, and an allocation fails once it is used up, even if physical pages are free. `GlobalMemoryStatusEx` already reports what is left in `ullAvailPageFile`, and the function simply ignores that field. The second is the job object, which can limit each process separately, all its processes together, or both.

This matters because the script runner asks for this number before it does its work, probably to decide how much memory a script may use. An answer that is too high is worse than no answer, because the caller then plans with memory that the system will refuse. A service manager, a build agent or a container commonly puts a process into such a job, so the case is not exotic.

Two examples show the difference. Suppose 8 GiB of physical memory are free, address space and commit charge are larger still, and the job has a job-wide limit of 512 MiB, of which its two processes have committed 200 MiB and 112 MiB. The present return statement gives 8 GiB, while the right answer is 512 minus 312, which is 200 MiB. Now suppose there is no job, 6 GiB of physical memory are free and only 1 GiB of commit charge is left. The present code gives 6 GiB, and the new code gives 1 GiB.

For the system part I extend the existing minimum to three fields. `std::min` has an overload for an initializer list, so the expression stays short, and the parentheses that protect it from the `min` macro stay too. The result then goes through a helper, `capByJobLimits()`, which takes the bytes available so far and returns the same value or a smaller one. With this shape I need no special value for "no limit": a process without a job, or with a job that sets no memory limit, simply gets its argument back.

The limits come from `QueryInformationJobObject` with `JobObjectExtendedLimitInformation`. A null job handle means the job of the calling process, and the call fails when there is none. The limit fields count only when the matching bit is set in `LimitFlags`, so each one has to be checked first. Otherwise a job without a memory limit could look like a job with a limit of zero, and the function would report that nothing is left.

A limit alone is not enough, because the function has to return what remains. For the per-process limit, the usage is this process's own private commit. I read it from `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`, because the documentation says that `PagefileUsage` in the basic structure is always zero on Windows 7 and earlier. `ullAvailPageFile` probably reflects a per-process limit already in many cases, but reading the limit explicitly costs one more call and does not rely on that.

The job-wide usage is harder. The extended limit structure has `PeakJobMemoryUsed`, and it is tempting to subtract that from the limit. But a peak never falls: a job that once reached its limit and then released most of its memory would look full for the rest of its life. I therefore add up the private commit of the processes in the job, whose ids come from `JobObjectBasicProcessIdList`. The peak serves only as a fallback when the list cannot be read, since then it at least does not understate the usage.

The id list has no fixed length. The query fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for 64 ids and double it up to 65536. Any other error ends the attempt at once. The buffer is a vector of `ULONG_PTR`, because the ids have that type and the structure needs its alignment. The calling process belongs to its own job, so an empty list can only mean failure, and no separate success flag is needed.

A process may end between the listing and the moment it is opened. It then no longer holds memory, so counting nothing for it is correct. A process that refuses access is also counted as nothing, which makes the answer somewhat too high in that rare case. I prefer that to giving up on the whole limit. If the usage exceeds the limit, which is possible when a limit is lowered while processes run, an unsigned subtraction would wrap around to a huge number. A small function therefore returns 0 in that case.

Opening another process for its counters is exactly what `processCpuMs()` already does, with `PROCESS_QUERY_LIMITED_INFORMATION` and a manual `CloseHandle`. Instead of repeating that pair inside a loop, I put it into a small class, `ReadableProcess`, that closes the handle in its destructor, and I let `processCpuMs()` use it as well. It still returns -1 when the process cannot be opened or its times cannot be read, and its arithmetic is not touched. The handle merely lives until the function returns, which makes no difference to the help compiler watch that calls it.

`GetProcessMemoryInfo` needs `psapi.h`. With `PSAPI_VERSION` set to 2, the header maps the name to the export in kernel32, which exists from Windows 7. The program therefore does not have to link another library, and no build file has to change. `offsetof` and `std::uint64_t` call for `<cstddef>` and `<cstdint>`, which I include directly.

Jobs can be nested. With a null handle the query addresses the job that directly holds the process, so that is the job whose limits count here. I know of no documented way to obtain a handle to an unnamed outer job from inside, so the comment on the helper says which job is meant. The signature and the -1 for a failed `GlobalMemoryStatusEx` remain, so callers need no change.

A Windows test should start a child process in a job with a known job-wide limit and check that the child gets a result no greater than that limit. A second case should set only the per-process limit, and a third a job with no memory limit, where the result must not drop to zero. The child process matters because a process cannot leave a job once it is assigned, so a test that limits itself would affect the tests after it. The existing platform tests use paths such as `/tmp`, so they probably exercise the Linux implementation and need no adjustment.

@@ -3,8 +3,13 @@
 
 #include <windows.h>
 #include <shellapi.h>
+// Version 2 takes the process counters from kernel32, so psapi.lib need not be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
+
+// A process opened for reading its counters; the handle is closed at the end of the scope. Tests
+// false when the process could not be opened.
+class ReadableProcess
+{
+public:
+    // The limited query right is enough for reading times and memory use and is granted for more
+    // processes than full query access.
+    explicit ReadableProcess(DWORD pid)
+        : m_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
+    {
+    }
+    ~ReadableProcess()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    ReadableProcess(const ReadableProcess &) = delete;
+    ReadableProcess &operator=(const ReadableProcess &) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 } // namespace
 
 std::string executablePath()
@@ -151,6 +182,84 @@
            "microsoft-html-help-downloads";
 }
 
+namespace {
+// Bytes a process has committed, which is what a job object charges against its memory limits; 0
+// when the counters cannot be read.
+std::uint64_t committedBytes(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    // The call is declared for the basic structure and recognises the extended one, which adds
+    // PrivateUsage, by its size.
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters))
+        return 0;
+    return counters.PrivateUsage;
+}
+
+// Ids of all processes in the job of this process, itself included. Empty only on failure.
+std::vector<DWORD> jobProcessIds()
+{
+    // Size of the counts in front of the ids, in units of one id. A buffer made of such units is
+    // aligned for the whole structure.
+    constexpr std::size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    // The number of processes is not known beforehand, so the room doubles until the list fits.
+    for (std::size_t room = 64; room <= 65536; room *= 2) {
+        std::vector<ULONG_PTR> buffer(header + room);
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
+}
+
+// Bytes committed by all processes of the job together. The job itself reports only its peak,
+// which never falls again; it stands in when the processes cannot be listed.
+std::uint64_t jobCommittedBytes(std::uint64_t peak)
+{
+    const std::vector<DWORD> ids = jobProcessIds();
+    if (ids.empty())
+        return peak;
+    std::uint64_t total = 0;
+    for (DWORD id : ids) {
+        // A process that has ended since the listing holds no memory any more and is skipped.
+        const ReadableProcess process(id);
+        if (process)
+            total += committedBytes(process.get());
+    }
+    return total;
+}
+
+// What a limit leaves; 0 when more is in use than allowed, as after a limit was lowered.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// Lowers the given number of bytes to what the memory limits of the job object that directly holds
+// this process still allow. Without a job or without such limits the number is returned as it is.
+std::uint64_t capByJobLimits(std::uint64_t available)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null job handle means the job of the calling process; the call fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return available;
+    // A limit field has a meaning only when its flag is set.
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        available = (std::min)(available, remaining(info.ProcessMemoryLimit, committedBytes(GetCurrentProcess())));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        available = (std::min)(available, remaining(info.JobMemoryLimit, jobCommittedBytes(info.PeakJobMemoryUsed)));
+    return available;
+}
+} // namespace
+
 std::int64_t availableMemory()
 {
     MEMORYSTATUSEX status{};
@@ -158,23 +267,22 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
         return -1;
-    // Takes the smaller of free physical memory and free address space of this process, as either
-    // can run out first. The parentheses around std::min keep a min macro from windows.h from
-    // expanding.
-    return static_cast<std::int64_t>((std::min)(status.ullAvailPhys, status.ullAvailVirtual));
+    // Takes the least of free physical memory, free address space of this process and the commit
+    // charge still open to it (which the API names after the page file), as any of them can run out
+    // first. The parentheses around std::min keep a min macro from windows.h from expanding.
+    const std::uint64_t available =
+        (std::min)({status.ullAvailPhys, status.ullAvailVirtual, status.ullAvailPageFile});
+    // A job object is the counterpart of a Linux control group and may allow less than that.
+    return static_cast<std::int64_t>(capByJobLimits(available));
 }
 
 std::int64_t processCpuMs(std::int64_t pid)
 {
-    // The limited query right is enough for reading times and is granted for more processes than
-    // full query access.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const ReadableProcess process(static_cast<DWORD>(pid));
     if (!process)
         return -1;
     FILETIME created, exited, kernel, user;
-    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    // Closed before the result is checked, so the handle is released on failure too.
-    CloseHandle(process);
+    const BOOL ok = GetProcessTimes(process.get(), &created, &exited, &kernel, &user);
     if (!ok)
         return -1;
     const auto ticks = [](const FILETIME &t) {
